When a large source file is scanned by several workers, the scan always runs over the whole file, even after one stretch has shown that streaming cannot go on: the file ended early, or its text is not UTF-8 despite its UTF-8 mark. The file then has to be read again in full. The scan should stop early in these two cases, with the same outcome as now.

The scanning round hands every stretch to `readStretch` and stores the result in `scans[t]`. The results are judged only after `crew.Run` has returned. The loop over the stretches gives `NeedsWholeFile` for one that is not `whole`, and a later condition gives it when `form` is `Form::Utf8` and `check` is `Utf8Check::Invalid`. Either finding in a single stretch is enough to decide the outcome, yet the workers go on reading and scanning all the others. The caller then probably reads the whole file anyway, so that extra work is wasted.

The decoding round already has the behaviour I want: its `changed` flag makes the remaining tasks return at once after the first mismatch. I could add a second flag beside it, but then the same load, test and store would be written out twice. I prefer one local helper, `runRound`, which owns the flag and takes a step that returns whether to go on. The scanning step returns false for a stretch cut short or for broken UTF-8 after the mark, and the decoding step returns whether the second reading equals the first.

Take a marked file of eight stretches and two workers, with an invalid byte in stretch 0. At present all eight stretches are scanned, `check` becomes `Invalid`, and the outcome is `NeedsWholeFile`. With the helper, the worker that scans stretch 0 sets `stopped`. The other worker finishes the stretch it is on, and tasks that see the flag return without reading. The outcome is again `NeedsWholeFile`. If the same bytes come without a mark and no code page is named, `*settled` is `Form::Undecided`, so the scan must not stop: every stretch is still needed to count the units as Windows-1252, and the step returns true for an invalid stretch.

Stopping leaves default entries in `scans`, so the function has to return before the loop that compares neighbouring ends. Once it does, every stretch is known to be whole and a marked file is known to be valid, which makes the `whole` test in the loop and the later `Invalid` condition redundant; both can go. The comparison of neighbouring ends stays in the loop, because it needs two results that may come from different workers. Neither a NUL nor a text that is too long may stop the scan, since a later stretch can still turn the outcome into `NeedsWholeFile`. One difference remains: a read error in a stretch that is now skipped no longer surfaces here, but would have to surface when the whole file is read.

A test should pin the outcome rather than the number of stretches read, which depends on thread timing. Useful cases are a marked file broken in its first stretch and one broken in its last, both with several workers and expecting `NeedsWholeFile` with the builder's text unchanged. An unmarked file with the same broken byte should still be appended as Windows-1252.

@@ -264,21 +264,34 @@
   };
 
   TaskCrew crew(workers);
+  // One round over the stretches: once `step` gives false for one, the stretches not yet taken up
+  // are passed over. Returns whether it gave true for all of them.
+  const auto runRound = [&](const auto& step) {
+    std::atomic<bool> stopped{false};
+    crew.Run(count, [&](size_t worker, size_t t) {
+      if (stopped.load(std::memory_order_relaxed)) return;
+      if (!step(worker, t)) stopped.store(true, std::memory_order_relaxed);
+    });
+    return !stopped.load();
+  };
   std::vector<StretchScan> scans(count);
-  crew.Run(count, [&](size_t worker, size_t t) {
+  // The scan goes on only while the file may still be streamed: not past a stretch cut short (the
+  // file changed), nor past one that is no UTF-8 after a UTF-8 mark.
+  const bool scanned = runRound([&](size_t worker, size_t t) {
     scans[t] = readStretch(worker, t, [](const StretchScan&, std::string_view, bool) {});
+    return scans[t].whole && !(*settled == Form::Utf8 && scans[t].counts.check == Utf8Check::Invalid);
   });
+  if (!scanned) return StreamOutcome::NeedsWholeFile;
   Utf8Check check = Utf8Check::Ascii;
   bool holdsNul = false;
   for (size_t t = 0; t < count; ++t) {
-    // A stretch cut short, or ends that its neighbours saw as other bytes: the file changed.
-    if (!scans[t].whole || (t > 0 && scans[t].begin != scans[t - 1].end)) return StreamOutcome::NeedsWholeFile;
+    // Ends that its neighbours saw as other bytes: the file changed.
+    if (t > 0 && scans[t].begin != scans[t - 1].end) return StreamOutcome::NeedsWholeFile;
     check = std::max(check, scans[t].counts.check);
     holdsNul = holdsNul || scans[t].nul;
   }
   if (grew()) return StreamOutcome::NeedsWholeFile;
   Form form = *settled;
-  if (form == Form::Utf8 && check == Utf8Check::Invalid) return StreamOutcome::NeedsWholeFile;
   if (form == Form::Undecided) form = check == Utf8Check::MultiByte ? Form::Utf8 : Form::Windows1252;
   const ByteForm byteForm = form == Form::Utf8 ? ByteForm::Utf8 : ByteForm::Windows1252;
   std::vector<size_t> offsets(count + 1, 0);
@@ -294,18 +307,16 @@
   if (options.betweenReadings) options.betweenReadings();
   // A stretch is decoded only as it was scanned: the same bytes for all its counts, which tell its
   // room, and for the form.
-  std::atomic<bool> changed{false};
-  crew.Run(count, [&](size_t worker, size_t t) {
-    if (changed.load(std::memory_order_relaxed)) return;
+  const bool unchanged = runRound([&](size_t worker, size_t t) {
     const auto decode = [&](const StretchScan& scan, std::string_view bytes, bool afterCr) {
       if (scan == scans[t])
         DecodePiece(bytes, afterCr, byteForm, room + offsets[t], offsets[t + 1] - offsets[t], options.loop);
     };
-    if (readStretch(worker, t, decode) != scans[t]) changed.store(true, std::memory_order_relaxed);
+    return readStretch(worker, t, decode) == scans[t];
   });
   // The head too: its mark, or its want of one, is in no stretch's counts.
   size_t firstAgain = 0;
-  if (changed.load() || grew() || readHead(firstAgain) != settled || firstAgain != first)
+  if (!unchanged || grew() || readHead(firstAgain) != settled || firstAgain != first)
     return StreamOutcome::NeedsWholeFile;
   builder.CommitAppend(units);
   return StreamOutcome::Appended;
